The regular file tests close streams by hand. One case needs a null check and a comment just to avoid holding a descriptor after a failed expectation, and the refusal checks for the missing file and the unknown mode would leak a stream if the open wrongly succeeded. Every call into the platform functions also repeats the conversion from path to string. Please simplify this so that each opened stream is released without per-case cleanup code and the cases read as plain paths and modes. All existing checks, inputs and time limits must stay as they are.

The tests call platform::OpenRegularFile, which returns a raw std::FILE*, so each case has to decide for itself how that stream gets closed. The mode loop ends with an std::fclose, the case that writes new.txt has another, and the refusal loop has a third inside an `if (stream != nullptr)` with a two-line comment justifying it. That is three forms of one rule: whatever was opened must be closed once.

Two expectations do not follow the rule at all. The opens of none.txt with "rb" and of the existing file with mode "q" are compared with nullptr directly inside EXPECT_EQ, so the returned pointer is never stored. While the refusals work there is nothing to close. If either open wrongly succeeded, the expectation would fail as intended, but the stream would stay open for the rest of the process. The refusal loop guards against exactly that kind of leftover.

The second repetition is smaller but appears at every call. Both platform functions take a const std::string&, while the tests work with fs::path, so each call ends in .string(), often around an extra pair of parentheses such as `(temp / "link.txt").string()`. This hides the two things that matter in a case, namely which path is used and which mode. The public signatures are right for the rest of the program, so the adaptation belongs in the test file.

I want ownership in the type instead of in each test body. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose does this: it holds null after a refusal, and it never calls its deleter for null, so the explicit check becomes unnecessary. A small function that takes an fs::path and a mode and returns this owner covers both repetitions for the opens, and a one-line counterpart does the conversion for platform::IsRegularFile. The only new include is <memory>.

I considered an assertion helper that opens, checks for null and closes in one call. It would suit the two bare refusals, but the mode loop inspects the descriptor while the stream is open and the refusal loop measures the time around the open, so both would still need their own cleanup. An owner suits all of them. For the deleter I prefer a struct to a function pointer type, because the owner can then be default constructed, which the refusal loop needs: it declares the stream first and assigns it inside the timed lambda.

The one place where the moment of closing matters is new.txt. The text "made" goes through a buffered stream, and the file is read back a few lines later, so the stream has to be closed before that read. Leaving this to the end of the scope would let the read see an empty file. I therefore call reset() on the owner right after the fputs check, with a comment explaining why. With the input "made", fputs is still expected to return 1 and the read still has to give "made".

In the mode loop the owner is declared inside the body, so each stream is closed before the next mode is opened, just as the present std::fclose does it. The last mode, "wb", is also closed before the size check after the loop. The ASSERT_NE leaves the test early only when the stream is null, and then there is nothing to release. The two fcntl checks still run on an open stream, through fileno(stream.get()).

Take mode "q" on the existing a.txt. Today the call gives null, the comparison passes and nothing is left over. Under the new lines the same null arrives inside a temporary owner, and the same comparison passes. Only a wrong result differs: if a stream came back, today it would stay open, whereas the temporary closes it at the end of the expression, after the comparison has been made. For /dev/null with "rb", both versions expect null within 1000ms. The lambda already includes the string conversion today, so the measured work gains only a pointer move.

I compare stream.get() with nullptr instead of the owner itself. The expectations then handle the same pointer type as now, and a failure message keeps printing an address. Passing the std::unique_ptr would make the output depend on how the test library prints smart pointers, and some versions may try to print the pointed-to std::FILE as well.

No new case is needed, since this concerns how the tests hold their resources. What has to survive is the set of checks: the same paths, the same modes in the same order, the same messages and the same limit. The reason given in the comment beside the old null check still matters, so I move it to the owner type, where it applies to every open.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +26,25 @@
 namespace {
 
 using RegularFiles = testsupport::TempDirTest;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The result of an open: null after a refusal, otherwise a stream closed with its owner. A file
+// opened by mistake is closed too, so one failure holds no descriptor through the other cases.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The functions under test, for the paths the tests work with.
+Stream Open(const fs::path& path, const char* mode)
+{
+    return Stream(platform::OpenRegularFile(path.string(), mode));
+}
+
+bool IsRegular(const fs::path& path)
+{
+    return platform::IsRegularFile(path.string());
+}
 
 // A listening-free socket bound at the path; closed at the end of the test.
 class BoundSocket {
@@ -51,32 +71,32 @@
 {
     const fs::path file = temp.Write("a.txt", "abc");
     fs::create_symlink(file, temp / "link.txt");
-    EXPECT_TRUE(platform::IsRegularFile(file.string()));
-    EXPECT_TRUE(platform::IsRegularFile((temp / "link.txt").string()));
-    EXPECT_FALSE(platform::IsRegularFile((temp / "none.txt").string()));
+    EXPECT_TRUE(IsRegular(file));
+    EXPECT_TRUE(IsRegular(temp / "link.txt"));
+    EXPECT_FALSE(IsRegular(temp / "none.txt"));
 
     // "wb" comes last because it empties the file; the size check after the loop relies on that
     // order.
     for (const char* mode : {"rb", "r+b", "ab", "wb"}) {
-        std::FILE* stream = platform::OpenRegularFile((temp / "link.txt").string(), mode);
-        ASSERT_NE(stream, nullptr) << mode;
+        const Stream stream = Open(temp / "link.txt", mode);
+        ASSERT_NE(stream.get(), nullptr) << mode;
         // Whatever the open did to avoid waiting, the stream handed out must be in blocking mode,
         // or reads and writes could fail instead of waiting.
-        EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0) << mode;
+        EXPECT_EQ(fcntl(fileno(stream.get()), F_GETFL) & O_NONBLOCK, 0) << mode;
         // Close-on-exec keeps the descriptor from leaking into programs this process starts.
-        EXPECT_EQ(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
-        std::fclose(stream);
+        EXPECT_EQ(fcntl(fileno(stream.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
     }
     EXPECT_EQ(fs::file_size(file), 0u) << "\"wb\" empties the file";
 
-    std::FILE* made = platform::OpenRegularFile((temp / "new.txt").string(), "wb");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::fputs("made", made), 1);
-    std::fclose(made);
+    Stream made = Open(temp / "new.txt", "wb");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(std::fputs("made", made.get()), 1);
+    // Closed before the scope ends, so that the buffered text is in the file when it is read.
+    made.reset();
     EXPECT_EQ(testsupport::TempDir::Read(temp / "new.txt"), "made");
-    EXPECT_EQ(platform::OpenRegularFile((temp / "none.txt").string(), "rb"), nullptr);
+    EXPECT_EQ(Open(temp / "none.txt", "rb").get(), nullptr);
     // The file exists, so the unknown mode alone causes the refusal.
-    EXPECT_EQ(platform::OpenRegularFile(file.string(), "q"), nullptr);
+    EXPECT_EQ(Open(file, "q").get(), nullptr);
 }
 
 // Opening a named pipe waits for its other end, a device may wait as long,
@@ -92,18 +112,12 @@
     const BoundSocket socket(temp / "socket");
     for (const fs::path& path :
          {temp / "folder", temp / "pipe", temp / "link", temp / "socket", fs::path("/dev/null")}) {
-        EXPECT_FALSE(platform::IsRegularFile(path.string())) << path;
+        EXPECT_FALSE(IsRegular(path)) << path;
         for (const char* mode : {"rb", "wb", "r+b"}) {
-            std::FILE* stream = nullptr;
-            const auto took = testsupport::TimeOf(
-                [&] { stream = platform::OpenRegularFile(path.string(), mode); });
-            EXPECT_EQ(stream, nullptr) << path << ' ' << mode;
+            Stream stream;
+            const auto took = testsupport::TimeOf([&] { stream = Open(path, mode); });
+            EXPECT_EQ(stream.get(), nullptr) << path << ' ' << mode;
             EXPECT_LT(took, 1000ms) << path << ' ' << mode;
-            // Reached when the expectation above has failed; closing keeps one failure from
-            // holding a descriptor through the other cases.
-            if (stream != nullptr) {
-                std::fclose(stream);
-            }
         }
     }
     // The refused "wb" must not have replaced the pipe with a regular file.
